The RTF export of a report writes each label's caption in the document's plain text. A heading laid out in bold at 12 points therefore looks exactly like the small text beneath it, and italic, underlined and struck-out labels lose their style as well. Users have to format headings again by hand in the word processor. The RTF document should show each label in the style and point size it has in the report. Labels with no style at the usual 8 points, the table cells and the blank lines around labels should keep their present look, and the CSV export should not change.

The label branch of `FillRtfFromReport` reads two fields of a `ReportLabel`: `Top`, to decide whether an extra empty paragraph goes first, and `Caption`, which it hands to `WriteParagraph`. A `ReportLabel` also carries `Style`, which is one of bold, italic, underline or strikeout, or `kStyleNone`, and `Size` in points. The label branch uses neither, so that information is dropped between the canvas and the document.

The RTF writer can already express it. `RtfDocument` has a public `Character` member with `Bold`, `Italic`, `Underline`, `Strike` and `Size`, and its header says that each operation appends the text for the current settings. `WriteHeader` sets every setting to its default, and the label branch does not touch `Character` before it writes a caption. The feature therefore consists of setting `Character` for the caption and putting it back afterwards, with no new ability needed in the writer.

Take a label with caption "Total", `Style` equal to `kStyleBold` and `Size` 12, which follows a label with a different `Top`. Today the branch writes an empty paragraph, then "Total" with `Bold` false and `Size` 15, then another empty paragraph. With the new lines the same three paragraphs come out in the same order, but "Total" is written with `Bold` true and `Size` 24. `RtfCharacterSettings::Size` counts half points, so 12 points have to become 24 there.

The second example is a label with `kStyleNone` and `Size` 8. Simple doubling would give 16, while the document default is 15, so every ordinary label would grow by half a point and no longer match the table cells, which use the default. I do not want a change about headings to shift all the ordinary text. A label of 8 points therefore keeps the size of the plain settings, and only another size is converted. The order of sizes still holds: 7 points give 14, 8 give 15 and 9 give 18.

`AddLabel` takes a size of -1 when the caller gives none. The field in `ReportLabel` defaults to 8, so the canvas probably resolves -1 before it stores the label, but that happens outside this code. Doubling a negative number would put a nonsensical font size into the file, so the conversion also requires a positive `Size`. A label that did carry -1 then simply falls back to the plain size, which is what such a caller means anyway.

The style mapping is a `switch` over the four styles. Bold, italic and strikeout are plain booleans in `RtfCharacterSettings`. `Underline` is an `int` that selects a kind, and its default of 0 has to mean no underline. I use 1 for the single underline, which is probably the first kind that `UnderlineKeyword` knows. That needs a check against `UnderlineKeyword` before I rely on it, because another kind would still underline the text but with a different line. The `default` case leaves the settings alone, so `kStyleNone` and any unknown value give plain text.

The empty paragraphs need care. Their height depends on the character size in force, so leaving `Character` at 24 half points while writing the one after the caption would widen the gap below every heading. The document would then become longer in places where nobody asked for it. For that reason only the call that writes `Caption` sees the label's settings. The extra paragraph before it is written while the plain settings still apply, and the one after it once they are back.

Restoring also matters for what follows in the log. A table after a bold heading writes its cells through the same `Character`, so a setting left behind would turn the whole table bold. I take a copy of the settings right after `WriteHeader` and return to that copy after each caption, instead of resetting single fields. A copy of the whole structure cannot miss a field if the mapping later sets another one. `WriteParagraph` probably writes the full character format each time, including the switching off of bold, and the test below should confirm that.

I could do all of this inline in the `case`, but the branch would then mix the index handling with the formatting. Two small functions in the unnamed namespace read better: `LabelCharacter` turns a label into character settings and has no side effects, and `WriteLabel` writes the paragraphs. `WriteLabel` receives the previous label as a pointer, null for the first one, so the rule about equal `Top` values moves along unchanged. The branch keeps its bounds check and its `++label`.

Another way would be to let `WriteParagraph` accept a format. That would change the writer's interface for the sake of one caller, while the writer is designed around current settings that the caller adjusts. The table branch already works in that manner with `Paragraph.InTable`, which it sets before the rows and clears after them. Following the same pattern keeps the change inside the export, and both export functions keep their signatures, so the report window's calls to them compile as before.

The CSV export stays as it is. Its label loop puts `Caption` into column 1, and a CSV cell has no place for a font or a size. I only state that in the comment there, since a reader who sees the RTF side use `Style` and `Size` may otherwise wonder why the CSV side ignores them. The comment at the top of the file gets a sentence on the RTF formatting for the same reason.

A test should lay out a plain label, a bold one at 12 points, another plain one and a table, and then check the RTF text. The heading should carry bold and a size of 24 half points, while both plain labels and the cells should still show 15 without bold. One label for each of the other three styles pins the mapping, including the underline kind. The existing tests that export a canvas to RTF should be run too, because any that compares the exact bytes around a styled label would now see different text.

@@ -4,6 +4,9 @@
  * order they were logged. The CSV export makes two passes, tables first and label captions
  * afterwards, while the RTF export writes everything in one. Both ask Step before each entry, so a
  * stopped export leaves the document partly filled.
+ *
+ * The RTF document shows each label in its own style and size; everything else in it is written
+ * with the plain character settings of the header. The CSV file holds the bare texts.
  */
 #include "reports/output/engine/ReportExport.h"
 
@@ -17,11 +20,54 @@
 
 namespace {
 
+// The size in points of a label that was placed without one, as ReportLabel has it.
+constexpr int kPlainLabelPoints = 8;
+
 // The canvas is asked after the callback, so a report closed during the callback ends the export
 // before its freed elements are read.
 bool Step(const ReportCanvas& canvas, const ExportProgress& progress, int i, int last) {
     if (progress && !progress(i, last)) return false;
     return canvas.IsOpen();
+}
+
+// The character settings that show `l` as the report does, starting from the document's `plain`
+// ones.
+RtfCharacterSettings LabelCharacter(const ReportLabel& l, const RtfCharacterSettings& plain) {
+    RtfCharacterSettings c = plain;
+    // A label of the usual size keeps the size of the plain text, so that it still matches the
+    // table cells. Any other size is converted from points to the half points of RTF.
+    if (l.Size > 0 && l.Size != kPlainLabelPoints) c.Size = 2 * l.Size;
+    switch (l.Style) {
+        case kStyleBold:
+            c.Bold = true;
+            break;
+        case kStyleItalic:
+            c.Italic = true;
+            break;
+        case kStyleUnderline:
+            c.Underline = 1;  // a single line
+            break;
+        case kStyleStrikeOut:
+            c.Strike = true;
+            break;
+        default:
+            break;
+    }
+    return c;
+}
+
+// Writes a label as a paragraph, with an empty paragraph after it. `previous` is the label placed
+// before it, null for the first one.
+void WriteLabel(RtfDocument& doc, const ReportLabel& l, const ReportLabel* previous,
+                const RtfCharacterSettings& plain) {
+    // Labels with the same Top follow each other without this extra empty paragraph.
+    if (previous && l.Top != previous->Top) doc.WriteParagraph(QString(), true);
+    // Only the caption takes the label's settings: an empty paragraph is as high as its character
+    // size, so the gaps around a large heading would grow with it.
+    doc.Character = LabelCharacter(l, plain);
+    doc.WriteParagraph(l.Caption, true);
+    doc.Character = plain;
+    doc.WriteParagraph(QString(), true);
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
                 break;
         }
     }
-    // Labels are written after the tables, each into the row kept for it.
+    // Labels are written after the tables, each into the row kept for it. Only the caption goes
+    // in: a CSV cell has no place for a label's Style and Size.
     for (size_t k = 0; k < labelRows.size() && k < canvas.Labels.size(); ++k) {
         doc.SetRowCount(labelRows[k]);
         doc.PutCell(1, canvas.Labels[k].Caption);
@@ -67,6 +114,9 @@
 
 bool FillRtfFromReport(const ReportCanvas& canvas, RtfDocument& doc, const ExportProgress& progress) {
     doc.WriteHeader();
+    // The settings the header starts with: those of the table cells and the plain labels, to which
+    // the document returns after every label.
+    const RtfCharacterSettings plain = doc.Character;
     const int last = int(canvas.LayoutLog.size()) - 1;
     size_t table = 0, label = 0, picture = 0;
     for (int i = 0; i <= last; ++i) {
@@ -97,12 +147,9 @@
             }
             case kLogLabel: {
                 if (label >= canvas.Labels.size()) break;
-                const ReportLabel& l = canvas.Labels[label];
-                // Labels with the same Top follow each other without this extra empty paragraph.
                 // The first label has no predecessor to compare with.
-                if (label > 0 && l.Top != canvas.Labels[label - 1].Top) doc.WriteParagraph(QString(), true);
-                doc.WriteParagraph(l.Caption, true);
-                doc.WriteParagraph(QString(), true);
+                const ReportLabel* previous = label > 0 ? &canvas.Labels[label - 1] : nullptr;
+                WriteLabel(doc, canvas.Labels[label], previous, plain);
                 ++label;
                 break;
             }
